The chat seed test says "archived" and "status" are written only when given, but it checks just the absence of "archived". Check that an absent status stays unwritten too, and that given colour indexes, collapsed and archived flags, topic and initials read back, so a dropped member is noticed.

The comment at the end of the first test makes a claim about two members, "archived" and "status", yet the only assertion under it looks up keys::kArchived on the "general" channel. Half of the claim is therefore unchecked. The other direction is thin as well: the small description shared by the chat tests gives no color_idx, collapsed, topic, archived or initials, so comparing its records only shows the defaults of those members.

For the absent status I read the raw user map, in the same way as the channel map is read. Going through people() would not settle it, because a Person always carries a PersonStatus, and a missing key probably reads the same as an explicit active one. If the seeder wrote a status for "u1", the present lines would still pass. With the new lines, value_at returns a value for keys::kStatus and EXPECT_FALSE fails. I assert that the user map exists before dereferencing it, so a missing user is a plain test failure.

For the given members I prefer a separate test with its own description over extending the small one, since other chat tests are built on that description and may depend on its exact records. Each value differs from its default: color_idx is 3 for the workspace and 5 for the user, and both flags are true. If the seeder ignored "archived": true, the channel would read back with archived false, and the comparison with the expected Channel would fail. Two different colour indexes also keep the workspace and user values from being mistaken for each other.

Workspaces, categories and channels are compared as whole records, which also pins the absent glyph and category as empty and the single entries at order 0. For the user I compare only initials and color_idx, because a full Person would tie this test to how an absent status is read. I leave a given status out of the new description, as the words it accepts still have to be checked.

@@ -31,6 +31,10 @@
   const auto general = object_at(d.doc, object_at(d.doc, {}, keys::kChannels, crdt::ObjType::Map).value(), "general",
                                  crdt::ObjType::Map);
   EXPECT_FALSE(value_at(d.doc, *general, keys::kArchived));
+  const auto u1 = object_at(d.doc, object_at(d.doc, {}, keys::kUsers, crdt::ObjType::Map).value(), "u1",
+                            crdt::ObjType::Map);
+  ASSERT_TRUE(u1);
+  EXPECT_FALSE(value_at(d.doc, *u1, keys::kStatus));
 }
 
 // Workspaces without an order take their array position: b 0, a 1. c's explicit 0 ties with b and
@@ -40,6 +44,23 @@
   std::vector<std::string> ids;
   for (const Workspace& w : workspaces(d.doc)) ids.push_back(w.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Optional members the small description leaves out; every value given here differs from its default.
+TEST(ChatSeed, GivenOptionalMembersReadBack) {
+  const test::ChatDoc d(R"({
+    "workspaces": [{"id": "w", "name": "Work", "color_idx": 3}],
+    "categories": [{"id": "c", "workspace": "w", "name": "Past", "collapsed": true}],
+    "channels": [{"id": "old", "workspace": "w", "name": "old", "topic": "Past plans", "archived": true}],
+    "users": [{"id": "u", "name": "User", "initials": "US", "color_idx": 5}]
+  })");
+  EXPECT_EQ(workspaces(d.doc), (std::vector<Workspace>{{"w", "Work", "", 3, 0}}));
+  EXPECT_EQ(categories(d.doc), (std::vector<Category>{{"c", "w", "Past", 0, true}}));
+  EXPECT_EQ(channels(d.doc),
+            (std::vector<Channel>{{"old", "w", "", "old", "Past plans", 0, ChannelKind::Text, true}}));
+  const Person user = people(d.doc).at("u");
+  EXPECT_EQ(user.initials, "US");
+  EXPECT_EQ(user.color_idx, 5);
 }
 
 TEST(ChatSeed, ADescriptionThatDoesNotHoldWritesNothing) {
